store_builtin_palettes, palette_of_language and token_kind_key each spell out for themselves which column of the key table and which palette belong to vantrel, C/C++ and GLSL. The same association is written three times in three different forms, and nothing ties them together, so a change to one can silently disagree with the others. State it in one place and have these three functions rely on it. Results must stay as they are: the same built-in colours, palette pointers and counts, key names, and the same handling of plain files and unknown languages.

The file has to know two things about a language with a lexer: which member of ColoringKey holds its kinds, and which array in syntax holds its colours. At present that knowledge is spread over three functions. store_builtin_palettes has one if per language that pairs k.vantrel with syntax.vantrel_palette, and likewise for cpp and glsl. palette_of_language has a switch that pairs each language constant with a palette and a count. token_kind_key has a conditional chain that pairs each language constant with a column.

None of these is wrong today, but each is a partial copy of the same association. If someone changes the GLSL pairing in store_builtin_palettes and overlooks the chain in token_kind_key, everything still compiles. The colours would then be stored by one column while the names are looked up by another. The compiler cannot notice that, because all three columns have the same type and all three palettes are arrays of Color.

I want one small table, language_palettes, with a row per language. Each row holds a pointer to the ColoringKey member, a pointer to the first colour and the number of used colours. The pointer to member is what makes this work: the column becomes a value that a row can carry, so the code that reads a key row no longer needs to branch on the language. The alternative is a helper function with a switch that returns the column for a language. That would tidy token_kind_key, but the palette and its count would still need a second switch, so the association would again live in two places.

Another option is to turn the three members of ColoringKey into an array indexed by language. That would be neat, but ColoringKey and coloring_keys are declared in the header, and other code probably reads the members by name, so I leave the type alone. The new struct and its table go into an unnamed namespace, because nothing outside this file needs them.

The table is indexed by the language constant, so the order of its rows matters. A static_assert next to it checks that language_vantrel, language_cpp and language_glsl are 0, 1 and 2. If the constants are ever renumbered, the build stops instead of handing out the wrong palette. The initialisers are addresses inside the global syntax object plus constants, so the table needs no work at run time and no arena. That matters because store_builtin_palettes is meant to be able to run before the arenas exist.

Languages outside the table need care. The switch sends language_plain and any unknown value to syntax.rainbow_view, and the chain in token_kind_key gives them -1, which never equals a kind. I put the range check into one lookup, find_language_palette, which returns null for anything below 0 or from lexer_language_count upwards. The lower bound is necessary because language is a signed int, and a negative value would otherwise index in front of the table. palette_of_language turns null into the rainbow view, and token_kind_key turns it into the empty view.

Take palette_of_language(language_cpp) as an example. The switch returns syntax.cpp_palette with cpp_kind_count, and the lookup finds row 1, which holds exactly that pointer and that count. For the unknown value 7, the switch falls to its default and returns syntax.rainbow_view. With the lookup, 7 is not below lexer_language_count, so the result is null and the caller again gets syntax.rainbow_view. Callers use both parts of the result: the editor assigns the view to a document, and the analysis job reads its count. Both therefore have to match the present values.

For token_kind_key, kind 8 is the telling input. With language_vantrel the chain reads key.vantrel and the scan returns "single_line_comment"; with language_cpp it reads key.cpp and returns "preprocessor_directive". Under the table the same two columns are read through the member pointers in rows 0 and 1, so the names are the same. The scan still goes through coloring_keys from the top and returns the first match. GLSL kind 17 matches no row before or after, so it ends at the empty view, and append_token_kind_key goes on writing it as a number.

In store_builtin_palettes the order of the writes changes: one palette is filled completely before the next, instead of all three row by row. That makes no difference to the result, because the palettes are separate arrays and each one is still filled from the rows in the same order. The -1 check stays, so "enum" still fills vantrel 11 and cpp 12 and skips GLSL. The spare slot at glsl_kind_count is still made transparent after the loop, and the row for GLSL carries glsl_kind_count, so that slot stays outside the count that callers see.

Three comments need attention. The remark that an unknown language reads -1 in every row is no longer true once such a language returns before the scan, so it gives way to one about kinds that have no key. The opening comment of the file should say where the association now lives, and the comment above coloring_keys should point there too, since that is where someone who adds a column will start reading.

The existing tests already cover much of this: they check vantrel kinds 8, 19 and 20, GLSL kind 17, and the fallback to a number in append_token_kind_key. A useful further test would compare palette_of_language for the three languages with the matching arrays and counts in syntax, and would check that -1 and 7 both give the rainbow view. It could also walk coloring_keys after store_builtin_palettes and confirm that every non-negative kind has its built-in colour in the right palette.

@@ -5,18 +5,41 @@
  * kind back to its key name. The rainbow view points at the constant built-in rainbow until
  * reset_rainbow_palette fills the pool-backed copy. refresh_rainbow_view has to follow each later
  * change of that array, since the view holds its pointer and count.
+ *
+ * Which column of the key table and which palette belong to a language with a lexer is stated
+ * once, in language_palettes. store_builtin_palettes walks that table; palette_of_language and
+ * token_kind_key look a language up in it.
  */
 #include "syntax/syntax_state.h"
 #include "syntax/token_kinds.h"
 
 SyntaxState syntax;
 
+namespace {
+// What differs between the languages with a lexer: the column of coloring_keys that holds the
+// language's kinds, and its palette.
+struct LanguagePalette {
+    i8 ColoringKey::*column;
+    Color* colors;
+    i64 count;  // the used colours, without the spare GLSL slot
+};
+
+static_assert(language_vantrel == 0 && language_cpp == 1 && language_glsl == 2,
+              "the rows of language_palettes are indexed by language");
+const LanguagePalette language_palettes[lexer_language_count] = {
+    {&ColoringKey::vantrel, syntax.vantrel_palette, vantrel_kind_count},
+    {&ColoringKey::cpp, syntax.cpp_palette, cpp_kind_count},
+    {&ColoringKey::glsl, syntax.glsl_palette, glsl_kind_count},
+};
+}  // namespace
+
 const Color rainbow_builtin_colors[rainbow_builtin_count] = {
     {1, 1, 1, 1}, {1, 0, 0, 1},   {1, 0.4f, 0, 1}, {1, 0.8f, 0, 1}, {0, 1, 0.4f, 1},
     {0, 0.8f, 1, 1}, {0.2f, 0, 1, 1}, {0.6f, 0, 1, 1}, {1, 0, 1, 1},
 };
 
-// Each key, the kind it names per language (-1: none) and its built-in colour.
+// Each key, the kind it names per language (-1: none) and its built-in colour. The functions
+// below reach the kind columns through language_palettes.
 const ColoringKey coloring_keys[coloring_key_count] = {
     {SV("default"), 0, 0, 0, {1, 1, 1, 1}},
     {SV("operation"), 1, 1, 1, {1, 1, 1, 1}},
@@ -46,12 +69,13 @@
 };
 
 void store_builtin_palettes() {
-    for (const ColoringKey& k : coloring_keys) {
-        if (k.vantrel >= 0) syntax.vantrel_palette[k.vantrel] = k.builtin;
-        if (k.cpp >= 0) syntax.cpp_palette[k.cpp] = k.builtin;
-        // Rows that a language lacks (-1) are skipped: "enum" fills vantrel 11 and cpp 12 but no
-        // GLSL slot.
-        if (k.glsl >= 0) syntax.glsl_palette[k.glsl] = k.builtin;
+    for (const LanguagePalette& palette : language_palettes) {
+        for (const ColoringKey& key : coloring_keys) {
+            // Rows that a language lacks (-1) are skipped: "enum" fills vantrel 11 and cpp 12
+            // but no GLSL slot.
+            int kind = key.*palette.column;
+            if (kind >= 0) palette.colors[kind] = key.builtin;
+        }
     }
     // The spare slot past the used GLSL colours is made fully transparent.
     syntax.glsl_palette[glsl_kind_count] = Color{0, 0, 0, 0};
@@ -72,27 +96,29 @@
     refresh_rainbow_view();
 }
 
+// The language's row, or null for language_plain and any unknown value.
+static const LanguagePalette* find_language_palette(int language) {
+    if (language < 0 || language >= lexer_language_count) return nullptr;
+    return &language_palettes[language];
+}
+
 PaletteView palette_of_language(int language) {
-    switch (language) {
-    case language_vantrel: return PaletteView{syntax.vantrel_palette, vantrel_kind_count};
-    case language_cpp: return PaletteView{syntax.cpp_palette, cpp_kind_count};
-    case language_glsl: return PaletteView{syntax.glsl_palette, glsl_kind_count};
+    const LanguagePalette* palette = find_language_palette(language);
     // language_plain and any unknown value both get the rainbow.
-    default: return syntax.rainbow_view;
-    }
+    if (palette == nullptr) return syntax.rainbow_view;
+    return PaletteView{palette->colors, palette->count};
 }
 
 StringView token_kind_key(int language, TokenKind kind) {
+    const LanguagePalette* palette = find_language_palette(language);
+    // Plain files and unknown languages have no keys.
+    if (palette == nullptr) return StringView{nullptr, 0};
     // Linear scan; the first row whose column matches wins. Kind 8 gives "preprocessor_directive"
     // for C/C++ but "single_line_comment" for vantrel.
     for (const ColoringKey& key : coloring_keys) {
-        int k = language == language_vantrel ? key.vantrel
-              : language == language_cpp     ? key.cpp
-              : language == language_glsl    ? key.glsl
-                                             : -1;
-        if (k == (int)kind) return key.name;
+        if (key.*palette->column == (int)kind) return key.name;
     }
-    // An unknown language reads -1 in every row, and a kind is never -1, so it always ends here.
+    // No row names this kind in the language, such as GLSL 17.
     return StringView{nullptr, 0};
 }
 
